The table-driven tests for the producers stop at the first row with a fatal failure, so one broken building hides the result of each row after it. That makes a wrong figure in a shared type table slow to track down. Please make each row report independently.

The cycle table also counts just one good per building. A smelter that burned no Kohle, or a sawmill that kept its Holz, would still pass. For the buildings that turn goods into other goods, and for the coal and nuclear plants, please check the whole remaining stock and the island's power figures once their input has run out. The mint also needs a row at half time.

The cycle test walks its table in a loop and uses ASSERT_NE and ASSERT_EQ inside that loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body. The first row that misses an assertion therefore ends the whole table. The power test has the same shape, with one ASSERT_NE and two ASSERT_GE calls in its loop. The sawmill test and the class table each have one fatal assertion per row.

This matters because these tables exist to compare many buildings at once. Suppose the sawmill at factor 1.0 made one Brett per cycle instead of two. Today ASSERT_EQ(jetzt - vorher, f.menge) fails with 1 against 2 and the test returns. The sawmill at 0.5 and all the rows for bakery, ironworks, mint, steelworks, factory, village, power plants and monastery are never tried. The reader cannot tell whether one building is wrong or all of them are.

The smallest cure would be to turn every ASSERT into an EXPECT, but several of them guard what follows. A null p would be dereferenced on the next line, and wechsel[1] and wechsel[2] may only be read once three changes have been recorded. The fatal form is right there; it just ends too much. What I want is a fatal assertion that gives up on its own row and nothing more.

Parameterised tests are the other obvious route, since GoogleTest would then run each row as its own test. That would rename the tests and put a slash into their names. The fixture ultimately derives from LeererOrdnerTest, which probably prepares a folder for each test, and I would have to check whether the test name goes into its path. Anyone who selects tests by name would also have to adapt. A void member function of the fixture that checks one row gives the same isolation without either question.

So the cycle check becomes PruefeZyklus and the power check becomes PruefeStrom, each taking its row by reference. Each opens with its own SCOPED_TRACE, so a failure still names the building, and the cycle check still adds the time factor. In the sawmill example the function returns after the failed ASSERT_EQ, the loop calls it again for the row at 0.5, and the table runs to its end. The assertions themselves keep their form and their expected values.

Both checks begin by emptying the object list, building the island and fetching the INSEL pointer again. I put those three steps into NeuesEiland. Because every row starts there, a row that gives up halfway leaves nothing behind for the next one: its building is deleted and the power figures belong to a new island. This is what makes it safe to carry on after a fatal failure. The pointer has to be refreshed together with the world, and keeping both in one helper makes that hard to forget.

The second repeated piece is the building itself: it is set down, given its full number of workers and handed its goods. StelleMit does this and answers nullptr when the building cannot be made, so the caller still decides how to report that. In the cycle check the reserves and the time factor are still set before the building is placed. The monastery's direction is now set after its worker is counted in rather than before. That should make no difference, because no frame is stepped in between.

The power table currently uses an unnamed struct local to the test, which a member function cannot take as a parameter type. It becomes STROMFALL beside ZYKLUSFALL, with the same four fields in the same order, so its rows stay as they are. The two row types are declared ahead of the fixture because the class mentions them only by reference, and their full definitions can stay below it.

The sawmill and class tables have short loop bodies, and a separate function for each would be more structure than they need. There the guard becomes a nonfatal expectation followed by continue when the building is missing. The test still fails in that case, and the remaining rows still run. The checks after the guard were nonfatal already.

The other weakness is what the cycle check looks at. It reads p->lager[f.ware] and nothing else, so for a processing building only the product is seen. Take the ironworks with 3 Kohle and 3 Eisenerz: the row asks for three single units of Eisen, 750 frames apart. An ironworks that never used up its Kohle would meet that exactly, because the Kohle in its stock is never compared with anything.

The new test lets a building run dry and then compares the whole stock. Given 3 Kohle and 2 Eisenerz, the ironworks must end with 1 Kohle and 2 Eisen. The ironworks that burns no Kohle would end with 3 Kohle and 2 Eisen, and the comparison would fail. The sawmill turns 2 Holz into 4 Brett with no Holz left. The unequal amounts are deliberate: they show that a building short of one input stands still and leaves the other one alone. The ironworks gets both directions, once short of ore and once short of Kohle.

I give each building work for two units and step the world 3000 frames. At time factor 1 the longest of these cycles are the coal plant's 900 frames and the 750 frames of the ironworks, its two variants and the nuclear plant, so two units take at most about 1800 frames and leave ample room for the starting steps. The factory is set down with its default product, Munition. I leave the village out because it also pays a Muenze now and then, and what happens to that coin without a headquarters is not something this table should pin down.

Running dry is also a good moment to look at the power balance. A cycle that ends must take back exactly what it booked, so energieBedarf has to be 0 and energieAngebot has to be the 1000 that the test put there. For the coal and nuclear plants the second figure is the interesting one, since their supply of 55 or 150 must be gone once the last unit has burned. The power test covers switching off and removal, but not this ordinary end. IstInBetrieb must be false as well.

The remaining gap is the mint, which has a row only at factor 1.0, while the ironworks and the steelworks have one at 0.5 too. All three need 75 steps of 10 frames at full time, and the other two need 150 steps at half time. The mint is a variant of the ironworks that differs in its goods, so 150 * 10 is the right figure for it. The comment at the top of the file should mention the new balance and say that rows are checked independently, because anyone adding a table later ought to keep it that way.

@@ -1,7 +1,9 @@
 // Every producer's cycle: what it takes, what it makes and how many frames a cycle lasts at
 // the island's time factor, as one table; the power booked and given back by every class
-// that books power; and the rules of single classes (mine history, farm workers, factory
-// product, depot, catapult, time monastery).
+// that books power; the stock that processing buildings and power plants are left with once
+// they have run dry; and the rules of single classes (mine history, farm workers, factory
+// product, depot, catapult, time monastery). Each row of a table is checked for itself: one
+// that fails does not keep the later ones from running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,9 @@
     "##########",
 };
 
+struct ZYKLUSFALL;
+struct STROMFALL;
+
 class ErzeugerTest : public WirtschaftTest {
  protected:
   void SetUp() override {
@@ -54,6 +59,26 @@
     insel->anfangsvorrat[0][ZEITSPULE] = 100000;
     insel->vorrat[0][ZEITSPULE] = static_cast<int32_t>(faktor * 100000) + ausgleich;
   }
+  // The world of a table's next row: emptied and built anew, so that nothing is left of the
+  // row before, even if that one was given up halfway.
+  void NeuesEiland() {
+    objektliste->Leere();
+    Baue(EILAND);
+    insel = karte->GibInsel(POSITION(1, 1, 0));
+  }
+  // A building with all its workers at home and the goods in its stock; none when it could
+  // not be made.
+  PRODGEB* StelleMit(int32_t typ, const WARENMENGE& eingang) {
+    PRODGEB* p = Stelle(typ);
+    if (p == nullptr) return nullptr;
+    p->arbeiterDaheim = p->GibArbeiterbedarf();
+    p->lager = eingang;
+    return p;
+  }
+  // The checks of one table row each; a fatal failure ends the row, not the table.
+  void PruefeZyklus(const ZYKLUSFALL& f);
+  void PruefeStrom(const STROMFALL& f);
+
   INSEL* insel = nullptr;
 };
 
@@ -68,6 +93,14 @@
   int32_t bilder;  // frames from one cycle's end to the next
 };
 
+// One row: the building, what it is given and the power it books while it works.
+struct STROMFALL {
+  int32_t typ;
+  WARENMENGE eingang;
+  int32_t bedarf;   // the island's demand
+  int32_t angebot;  // the island's supply
+};
+
 WARENMENGE Waren(std::initializer_list<std::pair<int32_t, int32_t>> liste) {
   WARENMENGE m;
   for (const auto& e : liste) m[e.first] = e.second;
@@ -75,6 +108,36 @@
 }
 
 }  // namespace
+
+// Three changes of the counted good, each by a cycle's amount, with the row's frames
+// between them.
+void ErzeugerTest::PruefeZyklus(const ZYKLUSFALL& f) {
+  SCOPED_TRACE(testing::Message() << GibKlassenname(f.typ) << " bei " << f.faktor);
+  NeuesEiland();
+  // Reserves for the mines, power enough for everybody, the time factor while working.
+  insel->vorrat[0][KOHLE] = insel->anfangsvorrat[0][KOHLE] = 1000;
+  insel->vorrat[2][OEL] = insel->anfangsvorrat[2][OEL] = 1000;
+  insel->energieAngebot = 1000;
+  SetzeZeitfaktor(f.faktor, f.typ == TYP_ZKLOSTER ? ZEITSPULEN_JE_WERK : 0);
+  PRODGEB* p = StelleMit(f.typ, f.eingang);
+  ASSERT_NE(p, nullptr);
+  if (auto* kloster = dynamic_cast<ZKLOSTER*>(p)) kloster->SetzeRichtung(true);
+  // The frames at which the counted good changed by a cycle's amount.
+  std::vector<int> wechsel;
+  int32_t vorher = p->lager[f.ware];
+  for (int bild = 0; bild < 20000 && wechsel.size() < 3; ++bild) {
+    objektliste->Ticke();
+    const int32_t jetzt = p->lager[f.ware];
+    if (jetzt != vorher) {
+      ASSERT_EQ(jetzt - vorher, f.menge) << "Bild " << bild;
+      wechsel.push_back(bild);
+    }
+    vorher = jetzt;
+  }
+  ASSERT_EQ(wechsel.size(), 3u);
+  EXPECT_EQ(wechsel[1] - wechsel[0], f.bilder);
+  EXPECT_EQ(wechsel[2] - wechsel[1], f.bilder);
+}
 
 TEST_F(ErzeugerTest, JederErzeugerMachtSeinenZyklusImTaktDerInselzeit) {
   const ZYKLUSFALL faelle[] = {
@@ -97,6 +160,7 @@
       {TYP_EISENH, Waren({{KOHLE, 3}, {EISENERZ, 3}}), 1.0, EISEN, 1, 75 * 10},
       {TYP_EISENH, Waren({{KOHLE, 3}, {EISENERZ, 3}}), 0.5, EISEN, 1, 150 * 10},
       {TYP_MUNZPR, Waren({{KOHLE, 3}, {GOLD, 3}}), 1.0, MUENZE, 1, 75 * 10},
+      {TYP_MUNZPR, Waren({{KOHLE, 3}, {GOLD, 3}}), 0.5, MUENZE, 1, 150 * 10},
       {TYP_STAHLW, Waren({{KOHLE, 3}, {EISEN, 3}}), 1.0, STAHL, 1, 75 * 10},
       {TYP_STAHLW, Waren({{KOHLE, 3}, {EISEN, 3}}), 0.5, STAHL, 1, 150 * 10},
       {TYP_FABRIK, Waren({{EISEN, 3}, {SCHWEFEL, 3}}), 1.0, MUNITION, 1, 125 * 4},
@@ -113,37 +177,7 @@
       {TYP_ZKLOSTER, {}, 1.0, ZEITSPULE, 1, 17 * 30},
       {TYP_ZKLOSTER, {}, 0.5, ZEITSPULE, 1, 34 * 30},
   };
-  for (const ZYKLUSFALL& f : faelle) {
-    SCOPED_TRACE(testing::Message() << GibKlassenname(f.typ) << " bei " << f.faktor);
-    objektliste->Leere();
-    Baue(EILAND);
-    insel = karte->GibInsel(POSITION(1, 1, 0));
-    // Reserves for the mines, power enough for everybody, the time factor while working.
-    insel->vorrat[0][KOHLE] = insel->anfangsvorrat[0][KOHLE] = 1000;
-    insel->vorrat[2][OEL] = insel->anfangsvorrat[2][OEL] = 1000;
-    insel->energieAngebot = 1000;
-    SetzeZeitfaktor(f.faktor, f.typ == TYP_ZKLOSTER ? ZEITSPULEN_JE_WERK : 0);
-    PRODGEB* p = Stelle(f.typ);
-    ASSERT_NE(p, nullptr);
-    if (auto* kloster = dynamic_cast<ZKLOSTER*>(p)) kloster->SetzeRichtung(true);
-    p->arbeiterDaheim = p->GibArbeiterbedarf();
-    p->lager = f.eingang;
-    // The frames at which the counted good changed by a cycle's amount.
-    std::vector<int> wechsel;
-    int32_t vorher = p->lager[f.ware];
-    for (int bild = 0; bild < 20000 && wechsel.size() < 3; ++bild) {
-      objektliste->Ticke();
-      const int32_t jetzt = p->lager[f.ware];
-      if (jetzt != vorher) {
-        ASSERT_EQ(jetzt - vorher, f.menge) << "Bild " << bild;
-        wechsel.push_back(bild);
-      }
-      vorher = jetzt;
-    }
-    ASSERT_EQ(wechsel.size(), 3u);
-    EXPECT_EQ(wechsel[1] - wechsel[0], f.bilder);
-    EXPECT_EQ(wechsel[2] - wechsel[1], f.bilder);
-  }
+  for (const ZYKLUSFALL& f : faelle) PruefeZyklus(f);
 }
 
 // The village makes one settler per 2 Brot; each looks for work (here: an island without
@@ -172,12 +206,38 @@
 
 // Every class that books power: what it books while working, nothing after switching off,
 // the same again when switched on, nothing after its removal.
+void ErzeugerTest::PruefeStrom(const STROMFALL& f) {
+  SCOPED_TRACE(GibKlassenname(f.typ));
+  NeuesEiland();
+  PRODGEB* p = StelleMit(f.typ, f.eingang);
+  ASSERT_NE(p, nullptr);
+  auto gebucht = [&] { return insel->energieBedarf != 0 || insel->energieAngebot != 0; };
+  ASSERT_GE(TickeBis(gebucht), 0);
+  EXPECT_EQ(insel->energieBedarf, f.bedarf);
+  EXPECT_EQ(insel->energieAngebot, f.angebot);
+  p->angehalten = true;
+  Ticke(p->GibTakt());
+  EXPECT_EQ(insel->energieBedarf, 0);
+  EXPECT_EQ(insel->energieAngebot, 0);
+  EXPECT_FALSE(p->IstInBetrieb());
+  Ticke(500);
+  EXPECT_FALSE(gebucht());
+  const WARENMENGE lager = p->lager;
+  p->angehalten = false;
+  ASSERT_GE(TickeBis(gebucht), 0);
+  EXPECT_EQ(insel->energieBedarf, f.bedarf);
+  EXPECT_EQ(insel->energieAngebot, f.angebot);
+  // A power plant switched on again burns on what was left of its unit.
+  if (f.angebot > 0 && f.typ != TYP_ZEITKR) {
+    EXPECT_EQ(p->lager, lager);
+  }
+  objektliste->Entferne(p);
+  EXPECT_EQ(insel->energieBedarf, 0);
+  EXPECT_EQ(insel->energieAngebot, 0);
+}
+
 TEST_F(ErzeugerTest, StromWirdBeimAbschaltenUndAbreissenZurueckgegeben) {
-  const struct {
-    int32_t typ;
-    WARENMENGE eingang;
-    int32_t bedarf, angebot;
-  } faelle[] = {
+  const STROMFALL faelle[] = {
       {TYP_MINEM, {}, 15, 0},
       {TYP_MINEG, {}, 25, 0},
       {TYP_BOHRTURM, {}, 25, 0},
@@ -191,39 +251,7 @@
       {TYP_AKW, Waren({{URAN, 5}}), 0, 150},
       {TYP_ZEITKR, {}, 0, 45},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(GibKlassenname(f.typ));
-    objektliste->Leere();
-    Baue(EILAND);
-    insel = karte->GibInsel(POSITION(1, 1, 0));
-    PRODGEB* p = Stelle(f.typ);
-    ASSERT_NE(p, nullptr);
-    p->arbeiterDaheim = p->GibArbeiterbedarf();
-    p->lager = f.eingang;
-    auto gebucht = [&] { return insel->energieBedarf != 0 || insel->energieAngebot != 0; };
-    ASSERT_GE(TickeBis(gebucht), 0);
-    EXPECT_EQ(insel->energieBedarf, f.bedarf);
-    EXPECT_EQ(insel->energieAngebot, f.angebot);
-    p->angehalten = true;
-    Ticke(p->GibTakt());
-    EXPECT_EQ(insel->energieBedarf, 0);
-    EXPECT_EQ(insel->energieAngebot, 0);
-    EXPECT_FALSE(p->IstInBetrieb());
-    Ticke(500);
-    EXPECT_FALSE(gebucht());
-    const WARENMENGE lager = p->lager;
-    p->angehalten = false;
-    ASSERT_GE(TickeBis(gebucht), 0);
-    EXPECT_EQ(insel->energieBedarf, f.bedarf);
-    EXPECT_EQ(insel->energieAngebot, f.angebot);
-    // A power plant switched on again burns on what was left of its unit.
-    if (f.angebot > 0 && f.typ != TYP_ZEITKR) {
-      EXPECT_EQ(p->lager, lager);
-    }
-    objektliste->Entferne(p);
-    EXPECT_EQ(insel->energieBedarf, 0);
-    EXPECT_EQ(insel->energieAngebot, 0);
-  }
+  for (const STROMFALL& f : faelle) PruefeStrom(f);
 }
 
 // A running cycle freezes while the island lacks power and keeps its demand; the mines
@@ -314,6 +342,39 @@
   farm->arbeiterDaheim = 3;
   Ticke(30);
   EXPECT_TRUE(farm->arbeitet);
+}
+
+// Run dry, a building has used its inputs unit for unit and left alone what it had too much
+// of; it stands still and holds no power, and a power plant's supply is gone.
+TEST_F(ErzeugerTest, NachDemLetztenZyklusStimmtDasGanzeLager) {
+  const struct {
+    int32_t typ;
+    WARENMENGE eingang, rest;
+  } faelle[] = {
+      {TYP_SAEGE, Waren({{HOLZ, 2}}), Waren({{BRETT, 4}})},
+      {TYP_BACK, Waren({{KORN, 2}}), Waren({{BROT, 2}})},
+      {TYP_EISENH, Waren({{KOHLE, 3}, {EISENERZ, 2}}), Waren({{KOHLE, 1}, {EISEN, 2}})},
+      {TYP_EISENH, Waren({{KOHLE, 2}, {EISENERZ, 3}}), Waren({{EISENERZ, 1}, {EISEN, 2}})},
+      {TYP_MUNZPR, Waren({{KOHLE, 3}, {GOLD, 2}}), Waren({{KOHLE, 1}, {MUENZE, 2}})},
+      {TYP_STAHLW, Waren({{KOHLE, 2}, {EISEN, 3}}), Waren({{EISEN, 1}, {STAHL, 2}})},
+      {TYP_FABRIK, Waren({{EISEN, 3}, {SCHWEFEL, 2}}), Waren({{EISEN, 1}, {MUNITION, 2}})},
+      {TYP_KOHLEKR, Waren({{KOHLE, 2}}), {}},
+      {TYP_AKW, Waren({{URAN, 2}}), {}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(GibKlassenname(f.typ));
+    NeuesEiland();
+    insel->energieAngebot = 1000;
+    SetzeZeitfaktor(1.0);
+    PRODGEB* p = StelleMit(f.typ, f.eingang);
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) continue;
+    Ticke(3000);  // two cycles take 1800 frames at most
+    EXPECT_EQ(p->lager, f.rest);
+    EXPECT_FALSE(p->IstInBetrieb());
+    EXPECT_EQ(insel->energieBedarf, 0);
+    EXPECT_EQ(insel->energieAngebot, 1000);
+  }
 }
 
 // A change of product in the middle of a cycle gives its 35 back and loses the goods taken
@@ -453,7 +514,8 @@
     });
     HAUPTQ* hq = SetzeHQ(welt['h']);
     auto* saege = dynamic_cast<SAEGE*>(Setze(TYP_SAEGE, welt['s']));
-    ASSERT_TRUE(hq && saege);
+    EXPECT_TRUE(hq && saege);
+    if (hq == nullptr || saege == nullptr) continue;
     saege->reserve = f.reserve;
     saege->arbeiterDaheim = saege->traegerDaheim = 1;
     hq->lager[HOLZ] = f.holz;
@@ -502,7 +564,8 @@
     objektliste->Leere();
     Baue(EILAND);
     PRODGEB* p = Stelle(f.typ, POSITION(1, 0, 0));
-    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) continue;
     EXPECT_TRUE(f.pruefe(p));
     EXPECT_EQ(p->GibTyp(), f.typ);
     EXPECT_EQ(p->klasse, f.typ);
